Copying text that holds bytes Windows-874 leaves undefined, such as 0xFC, and pasting it back into the program loses those bytes. They go out as U+FFFD and return as "?", after a question about a character the user never typed. A cut followed by a paste therefore damages the user's own text.

Such text should come back byte for byte and without that question, through both the clipboard and the primary selection. Other programs must still receive the same plain text as today; an additional data format beside it is fine. Text from other programs should be pasted as it is now.

The cause is in how text leaves the program. SetClipboardText passes ToUnicode(bytes) to setText, and ToUnicode gives U+FFFD for every byte that the code page leaves undefined. Several different bytes therefore share one code point, and once only the Unicode text is on the clipboard, nothing records which byte stood where. The primary selection has the same weakness: OfferedSelection keeps last_ as a QString that Convert has already passed through ToUnicode.

On the way back, ClipboardIncomingText turns the QString into code points and hands them to FromUnicode. U+FFFD has no Windows-874 byte, so it becomes "?" and is recorded as the first unencodable character. The text controls then ask the user to agree to the replacement. That question makes sense for another program's text, but here it concerns text the user copied a moment ago. Such bytes can really be in a document, because a file that is not UTF-8 is read as TIS-620 with its bytes as they are.

Take the bytes "a\xFCb" as an example. At present SetClipboardText puts "a", U+FFFD, "b" on the clipboard. ClipboardIncomingText then gives the bytes "a?b", with firstUnencodable equal to U+FFFD and firstUnencodableAt equal to 1. With the change, the clipboard holds the same Unicode text plus the three original bytes, and ClipboardIncomingText gives "a\xFCb" with firstUnencodable left at 0, so there is nothing to ask.

The information has to travel with the clipboard data. I considered mapping undefined bytes to private-use code points, but that would change what other programs receive. Remembering the last copied bytes in a static variable would fail between two running instances of the program, and it would need its own check for whether the clipboard still holds our text. A second MIME format beside text/plain avoids both problems: other programs keep reading the plain text, and this program can look for the exact bytes. I name the format application/x-cp874-bytes and return it from one small function, so that the writing and reading sides cannot drift apart.

SetClipboardText only needs the second format when the conversion loses something, which shows as U+FFFD in the converted string. Without that character it calls setText exactly as before, so ordinary copies put the same formats on the clipboard as today. With it, I build a QMimeData that holds both the text and the raw bytes and pass it to setMimeData, which takes ownership.

OfferedSelection cannot decide this in advance, because its text is made only on request, and calling the owner just to list formats would defeat that. It therefore always lists the additional format in formats() and accepts it in hasFormat(). For retrieveData to answer both formats from one state, last_ becomes a std::string of bytes, and the Unicode text is made from it when text/plain is requested. The rule that an empty answer leaves the previous text in place still holds, and it now covers both formats.

Line breaks need care here. The primary selection goes out with LF, so "a\r\nb" is offered as "a\nb", and its raw bytes must follow the same rule or the two formats would disagree. Convert therefore drops the CR of each CR LF pair in the bytes, before any decoding. Its result matches the present QString replacement, including "\r\r\n", which becomes "\r\n", and a bare CR, which stays. A middle-click paste of our own selection keeps the LF breaks it has now. The ordinary clipboard does not convert line breaks, so its raw bytes are simply the bytes that were passed in.

When reading, I do not want to trust the additional format blindly. ClipboardIncomingText looks at it only when the Unicode text contains U+FFFD, and takes the bytes only when ToUnicode of them equals that text exactly. If the two differ, for instance because the owner's selection changed between the two requests, the text goes through FromUnicode as it does now. Another program's text that contains a real U+FFFD normally arrives without our format, so it still leads to the question.

The size limit needs no second rule. The check against LargestReadableFile() runs first, on the Unicode text, and accepted raw bytes decode to exactly that text at one code point per byte, so they are no longer than what was already allowed. The callers need no change either: an IncomingText with firstUnencodable at 0 is already how they recognise text that can be pasted without asking.

A test should copy "a\xFCb" and expect the same bytes back from ClipboardIncomingText() with firstUnencodable at 0, while the clipboard's plain text still shows U+FFFD in the middle. It should also set a plain QString containing U+FFFD and still expect "?", and put mismatched raw bytes beside such a text and expect the same. The offscreen platform has no primary selection, so the OfferedSelection side probably has to be checked by hand under X11.

@@ -1,6 +1,7 @@
 // Clipboard text: Windows-874 bytes inside, Unicode on the clipboard.
 #include "platform/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,6 +19,10 @@
 QClipboard::Mode ModeOf(ClipSource source) {
     return source == ClipSource::Primary ? QClipboard::Selection : QClipboard::Clipboard;
 }
+
+// The format that carries this program's own text beside the Unicode text: its Windows-874 bytes as
+// they are. Undefined bytes all look alike in the Unicode text; here they stay what they were.
+QString OwnBytesFormat() { return QStringLiteral("application/x-cp874-bytes"); }
 
 // Each byte becomes exactly one code point, with U+FFFD for undefined bytes, so the resulting
 // string has as many characters as there were bytes.
@@ -40,34 +45,42 @@
         if (!text.empty()) last_ = Convert(text);
         selected_ = nullptr;
     }
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == QLatin1String("text/plain"); }
+    QStringList formats() const override { return {QStringLiteral("text/plain"), OwnBytesFormat()}; }
+    bool hasFormat(const QString& mimeType) const override {
+        return mimeType == QLatin1String("text/plain") || mimeType == OwnBytesFormat();
+    }
 
 protected:
-    // Plain text, with or without parameters such as a charset, is answered here and every other
-    // type goes to the base class. The owner is asked again on each request so the text follows
-    // the current selection. An empty answer leaves the previous text, which is why `last_` is
-    // mutable in this const method.
+    // Plain text, with or without parameters such as a charset, and the bytes themselves are
+    // answered here; every other type goes to the base class. The owner is asked again on each
+    // request so the text follows the current selection. An empty answer leaves the previous
+    // text, which is why `last_` is mutable in this const method.
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (mimeType != QLatin1String("text/plain") && !mimeType.startsWith(QLatin1String("text/plain;")))
+        const bool ownBytes = mimeType == OwnBytesFormat();
+        if (!ownBytes && mimeType != QLatin1String("text/plain") && !mimeType.startsWith(QLatin1String("text/plain;")))
             return QMimeData::retrieveData(mimeType, type);
         if (selected_) {
             const std::string bytes = selected_();
             if (!bytes.empty()) last_ = Convert(bytes);
         }
-        return last_;
+        if (ownBytes) return QByteArray(last_.data(), static_cast<qsizetype>(last_.size()));
+        return ToUnicode(last_);
     }
 
 private:
     // A CR LF pair becomes LF: the bytes "a\r\nb" give "a\nb". A bare CR stays as it is.
-    static QString Convert(std::string_view bytes) {
-        QString text = ToUnicode(bytes);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    static std::string Convert(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+            text += bytes[i];
+        }
         return text;
     }
     const void* owner_;
     std::function<std::string()> selected_;
-    mutable QString last_;
+    mutable std::string last_;  // Windows-874 bytes, LF line breaks
 };
 
 // The selection counts as ours only while its data object is an OfferedSelection; data another
@@ -160,6 +173,20 @@
         refused.tooLarge = true;
         return refused;
     }
+    // U+FFFD may stand for an undefined byte of this program's own text. The bytes offered beside
+    // the text are taken only when they say the same as the text does.
+    if (unicode.contains(QChar(QChar::ReplacementCharacter))) {
+        const QMimeData* data = cb->mimeData(ModeOf(source));
+        if (data && data->hasFormat(OwnBytesFormat())) {
+            const QByteArray own = data->data(OwnBytesFormat());
+            const std::string_view bytes(own.constData(), static_cast<size_t>(own.size()));
+            if (ToUnicode(bytes) == unicode) {
+                IncomingText in;
+                in.bytes = bytes;
+                return in;
+            }
+        }
+    }
     // Surrogate pairs are joined into single code points here, before encoding.
     const QList<uint> ucs = unicode.toUcs4();
     const std::u32string text(ucs.begin(), ucs.end());
@@ -171,7 +198,16 @@
 void SetClipboardText(std::string_view bytes) {
     QClipboard* cb = QGuiApplication::clipboard();
     if (!cb) return;
-    cb->setText(ToUnicode(bytes));
+    const QString unicode = ToUnicode(bytes);
+    if (!unicode.contains(QChar(QChar::ReplacementCharacter))) {
+        cb->setText(unicode);
+        return;
+    }
+    // The Unicode text cannot tell undefined bytes apart, so the bytes go along for our own paste.
+    auto* data = new QMimeData;
+    data->setText(unicode);
+    data->setData(OwnBytesFormat(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    cb->setMimeData(data);  // the clipboard takes ownership
 }
 
 bool HasPrimarySelection() {
